The check that `info` names the announced sample count of a truncated record file searches for "20", which the printed dates already contain, so it passes even if the count is missing. The truncated case also runs only in the Chinese edition. Add default-edition coverage of truncated files for every model, checking the whole samples counted and the announced count, so a regression there is noticed.

The truncation check in the Chinese edition test asks whether "20" occurs anywhere in `r.out`. The same output has to contain "2023-11-14 22:13:20" for the download time, so the search succeeds on the date alone. If `info` stopped naming the announced count, the output would still contain "记录数: 7" and that date, and the test would still pass. The existing comment admits that the check is loose, but nothing nearby makes up for it.

The cause is the number, not the search. A count of 20 collides with the year and with the seconds of the time. I want a count that none of the fixture's header values prints, and 345 is such a value. Asserting the exact sentence of the note would be stricter, but it would tie the test to wording that these checks do not establish. I also search stdout and stderr together, because the present check does not prove which stream carries the note. One limit remains: if `info` echoes the file path, digits in the temporary folder's name could probably match by chance.

I put this in a separate test that runs the default edition over `kFirstModel` to `kLastModel`. The sample size comes from `BytesPerSample(model)`, so the lengths follow the model table instead of a literal. The record reader promises to lower `TestRec` to the whole samples present, and the division behind that promise depends on the sample size, so one model is a thin sample. The Chinese test keeps all its assertions, and only its comment changes, to say why the match is weak and where the strict check is.

Two cut positions matter. One is exactly after the seventh sample, and the other is one byte before the end of the eighth, which is where a count that rounds up would go wrong. With the 96-byte header and 5-byte samples, for instance, the files are 131 and 135 bytes long, and both must print "Samples: 7". A count rounded up would give 8 for the second file. For a one-byte sample the two positions coincide, which is harmless. The file has to be written afresh for each position, because `resize_file` from the shorter length to the longer one would add zero bytes instead of keeping the sample data.

Each case should also pin down a zero exit code, the model line and the start time, so that a cut in the sample area is shown not to disturb the header fields. A trace with the model and the stray byte count makes a failure inside the nested loops easy to place. The model's maximum record count is probably well above 345; if it were lower, `WriteRecordFile` would reduce the announced count and the last check would fail visibly. The summary at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * then running the tool as a child process with a fixed TZ and looking for lines in its output.
  * The fixture gives each process its own temporary folder, and WriteRecord fills a header whose
  * times print as known dates. The tests cover the last field of every model, the Chinese edition
- * on a file cut short, the time-zone line, the one-line refusal of unusable files, and the
- * escaping of control characters found in record texts.
+ * on a file cut short, the whole samples counted in a cut file of every model, the time-zone
+ * line, the one-line refusal of unusable files, and the escaping of control characters found in
+ * record texts.
  */
 #include "model/ByteOrder.h"
 #include "model/DeviceModel.h"
@@ -94,10 +95,35 @@
     EXPECT_NE(r.out.find("下载时间: 2023-11-14 22:13:20 +00:00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("设置时间: 1970-01-01 00:00:00 +00:00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("记录数: 7\n"), std::string::npos) << r.out;
-    // This is a loose check: any "20" in the output passes, whether or not it sits in the
-    // truncation note.
+    // This is a loose check: any "20" in the output passes, even the one in the year 2023. The
+    // next test announces a count that cannot be mistaken for part of a date.
     EXPECT_NE(r.out.find("20"), std::string::npos)
         << "the truncation note names the announced count";
+}
+
+TEST_F(InfoCommandTest, CountsWholeSamplesInTruncatedFilesOfEveryModel)
+{
+    // None of the fixture's header values prints as 345 except the announced count itself.
+    constexpr std::uint16_t announced = 345;
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        const std::size_t sampleSize = BytesPerSample(model);
+        // The file ends right after the seventh sample, then one byte before the end of the eighth.
+        for (const std::size_t stray : {std::size_t{0}, sampleSize - 1}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", stray " + std::to_string(stray));
+            const fs::path path = WriteRecord(model, announced, "cut.LQRec");
+            fs::resize_file(path, kRecordHeaderSize + 7 * sampleSize + stray);
+            const CliResult r = RunCli({"info", path.string()}, {"TZ=UTC"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("Model: " + std::string(ModelPrefix(model)) + "\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find("Samples: 7\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Start Time: 2023-11-14 19:26:40 +00:00\n"), std::string::npos)
+                << r.out;
+            EXPECT_NE((r.out + r.err).find(std::to_string(announced)), std::string::npos)
+                << r.out << r.err;
+        }
+    }
 }
 
 // The times shown are the computer's local time; `info` says in which zone,
